Conversions between numbers and text do needless work on temporary strings. Writing an Integer or UInt64 in decimal, hex, octal or binary builds a temporary std::string before the host string is made. Val, CDbl, CLong, ToInteger, the FromString functions and the functions that take a format first convert the whole argument into a std::string, even when it is plain ASCII. Scripts run these conversions in loops, so integers should become host strings without that temporary, and ASCII arguments in UTF-8 or ASCII encoding should be read in place. Scripts must get the same results as today.

Two kinds of temporary appear in these conversions. On the way out, IntegerToString, UnsignedToString and TextInBase each call fmt::format, which returns a std::string, and Text then hands that string to StringHandle::FromUtf8. On the way in, Val, ToInteger, ToCurrency and the three formatting functions call Utf8() on their argument, which returns a new std::string each time.

Neither temporary is required by what lies on the other side. FromUtf8 takes a std::string_view, and so do ParseNumber, ParseInteger, currency::FromText, FormatNumber and FormatDecimal. The cause is local: Text asks for a const std::string &, and the readers use the one accessor of StringHandle that always produces an owned string. This can therefore be solved here, without touching any declaration elsewhere.

The cost is easy to see from the sizes. A negative Integer on a 64-bit host has 16 hex digits, and in binary it has 64, so the binary text is longer than the inline storage of common std::string implementations and probably takes a heap allocation that is freed right after FromUtf8 has copied it. On the reading side, Val on a long text copies all of it, although ParseNumber ignores everything after the number at the start.

For output I change Text to take a std::string_view. A std::string returned by FormatShort, FormatNumber or currency::ToText still converts to that implicitly, and it lives until the end of the full expression, so those callers need no change. The literals "True" and "False" also reach FromUtf8 without a std::string in between. The strings that the formatters return remain, because their signatures return std::string.

The digits themselves go into a local array, filled from the last position towards the first. Its size is 65: a 64-bit number has at most 64 digits, in base 2, and a minus sign needs one more place. The loop is a do-while, so zero still produces one "0" instead of an empty text. I considered std::to_chars, but it writes hex digits in lowercase, and Hex gives uppercase today, so a second pass over the buffer would be needed. An fmt memory buffer would also avoid the allocation, but it would keep the three format texts and the choice between them at run time.

That choice is a small awkwardness of its own. TextInBase takes the base as an int and writes binary for anything other than 16 or 8, so a wrong base would pass unnoticed. InBase already knows its base at compile time, and UnsignedToHex passes a constant. With the base as a template parameter and a static_assert that it is between 2 and the number of digit characters, a base that the function can't write no longer compiles. Base 10 then comes from the same function, and nothing here needs fmt any more.

Decimal output of a signed number needs its sign and magnitude apart. FormatInteger already computes the magnitude on the unsigned bits, so I move that computation into Magnitude and let IntegerToString share it. The subtraction in unsigned arithmetic matters for the most negative value: negating it as std::int64_t would overflow, while 0 minus its bits is 9223372036854775808. IntegerToString then writes 19 digits and a minus sign, which is the text that fmt gives for it now.

For Hex(255), the present code reaches fmt::format("{:X}", 255), gets a std::string "FF" and copies it into a host string. With the new code, 255 % 16 is 15, which writes F at index 64; the remaining 15 writes another F at index 63, and the loop ends because the quotient is 0. Text receives a view of two characters, "FF". For Bin(-1) on a 64-bit host, InBase still passes all 64 set bits, and the digits fill indices 1 to 64 of the array, leaving index 0 for a sign that this path never writes.

For input I need a view that is safe for every encoding a script string can have. Bytes() alone would be wrong: a UTF-16 string would expose its raw code units, and Utf8() also turns bytes that mean nothing in the encoding into U+FFFD. BorrowedUtf8 therefore uses the stored bytes only when the encoding is kUtf8 or kAscii and each byte is below 0x80. Such bytes are already their own UTF-8 text. Anything else goes through Utf8() exactly as today, into a string that the object owns.

I could accept all valid UTF-8 in place, but that requires a validator that agrees with Utf8() about what is malformed. Duplicating that rule here invites a difference in the replacement characters. The text of a number and most formats are ASCII, so the simple test probably covers the common case. It still looks at each byte, so a long argument takes linear time, but no copy of it is made.

With Val on the ASCII text "12.5 apples", the present code creates an 11-character std::string and passes it to ParseNumber, which gives 12.5. With the new code ParseNumber reads the same 11 characters from the host string and gives 12.5 again. If the text is "3 €" in UTF-8, the bytes of the euro sign are above 0x7F, so the object converts the text as now, and the result is 3 either way.

Lifetimes deserve attention, because views replace owned strings. Bytes() stays valid as long as a reference to the string is held, and a library call keeps its evaluated arguments in a tuple until the C++ function returns. Each BorrowedUtf8 is a temporary within one full expression, so its view outlives the parser or formatter that reads it. The view may also point into the object's own std::string, and moving a short std::string changes where its characters are, so copying is deleted, which rules out moving as well.

The nil string is a special case. Its Bytes() is probably an empty view with a null data pointer, while Utf8() returns an empty std::string whose pointer is never null. I send the nil string through Utf8(), so the parsers and formatters get the same kind of empty view as before. An empty std::string should need no heap memory, so nothing is lost by that.

Tests should pin the texts rather than the allocations. For output they should cover zero in decimal, hex, octal and binary, the smallest and largest Int64, a UInt64 of 18446744073709551615 in decimal and hex, and -1 in the three other bases at the host's width. For input they should cover an empty text, ASCII digits in UTF-8 and in ASCII encoding, the same digits in UTF-16, and a format that contains a non-ASCII character. The declarations and the signatures of the functions beside them stay as they are, so the compile-time agreement check is not affected.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Numbers, Booleans, colours and enumerations to and from text.
 
-#include <fmt/format.h>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/language/library/library.h"
 #include "host/language/library/number_format.h"
@@ -18,22 +20,77 @@
 
 using host::StringHandle;
 
-// Converts a UTF-8 std::string into the host's string type. Every result of this file that is text
-// passes through here.
-StringHandle Text(const std::string &utf8) { return StringHandle::FromUtf8(utf8); }
+// Converts UTF-8 text into the host's string type: a literal, digits in a local buffer or a
+// std::string. Every result of this file that is text passes through here, except those that
+// variant::AsText and TextOf return.
+StringHandle Text(std::string_view utf8) { return StringHandle::FromUtf8(utf8); }
+
+/// The text of a string as UTF-8, valid while both the string and this object exist. ASCII text is
+/// read where the string stores it; any other text is converted into a copy.
+class BorrowedUtf8 {
+ public:
+  explicit BorrowedUtf8(const StringHandle &text) {
+    // The nil string is converted too, so that the view never has a null pointer.
+    if (!text.IsEmpty() && IsPlainAscii(text)) {
+      view_ = text.Bytes();
+    } else {
+      converted_ = text.Utf8();
+      view_ = converted_;
+    }
+  }
+  // Not copied, because view_ may point into converted_.
+  BorrowedUtf8(const BorrowedUtf8 &) = delete;
+  BorrowedUtf8 &operator=(const BorrowedUtf8 &) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  /// Whether the stored bytes are the same in UTF-8. Bytes from 0x80 on may be malformed, which
+  /// StringHandle::Utf8 has to mend.
+  static bool IsPlainAscii(const StringHandle &text) {
+    const TextEncoding encoding = text.Encoding();
+    if (encoding != TextEncoding::kUtf8 && encoding != TextEncoding::kAscii) return false;
+    return std::ranges::all_of(text.Bytes(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  std::string converted_;
+  std::string_view view_;
+};
+
+// The number without its sign. The negation is done on the unsigned bits, so the most negative
+// int64 still has a magnitude: 0 - 0x8000000000000000 is 9223372036854775808. For -5, bits is
+// 2^64 - 5 and the magnitude is 5.
+std::uint64_t Magnitude(std::int64_t number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  return number < 0 ? 0 - bits : bits;
+}
+
+// Writes the digits into a local buffer, from the last to the first, and then the sign if there is
+// one. Hex digits are uppercase.
+template <unsigned kBase>
+StringHandle TextInBase(std::uint64_t number, bool isNegative = false) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  static_assert(kBase >= 2 && kBase <= kDigits.size());
+  std::array<char, 65> buffer;  // 64 binary digits and a sign
+  std::size_t start = buffer.size();
+  do {
+    buffer[--start] = kDigits[number % kBase];
+    number /= kBase;
+  } while (number != 0);
+  if (isNegative) buffer[--start] = '-';
+  return Text(std::string_view(buffer.data() + start, buffer.size() - start));
+}
 
 // Serves both Str and CStr for a value of any type. The text comes from variant::AsText, so it is
 // the same as the text the variant code gives that value.
 StringHandle Str(const host::Value &value) { return variant::AsText(value); }
 
 /// One overload for each form of number that `.ToString` may have as its receiver.
-StringHandle IntegerToString(std::int64_t number) { return Text(fmt::format("{}", number)); }
+StringHandle IntegerToString(std::int64_t number) { return TextInBase<10>(Magnitude(number), number < 0); }
 // The receiver arrives as std::int64_t, like every integer type. Reading its bits as unsigned
 // makes a UInt64 above the int64 range print as a large positive number. For example, -1 prints as
 // 18446744073709551615.
-StringHandle UnsignedToString(std::int64_t number) {
-  return Text(fmt::format("{}", static_cast<std::uint64_t>(number)));
-}
+StringHandle UnsignedToString(std::int64_t number) { return TextInBase<10>(static_cast<std::uint64_t>(number)); }
 // DoubleToString and SingleToString differ only in the flag they pass to FormatShort.
 StringHandle DoubleToString(double number) { return Text(FormatShort(number, false)); }
 StringHandle SingleToString(double number) { return Text(FormatShort(number, true)); }
@@ -42,33 +99,24 @@
 // plain number.
 StringHandle ColorToString(std::int64_t color) { return TextOf(host::Value::OfInteger(host::TypeKind::kColor, color)); }
 
-StringHandle Format(double number, const StringHandle &format) { return Text(FormatNumber(number, format.Utf8())); }
-// Passes the sign and the magnitude separately. The negation is done on the unsigned bits, so the
-// most negative int64 still has a magnitude: 0 - 0x8000000000000000 is 9223372036854775808. For
-// -5, bits is 2^64 - 5 and the magnitude is 5.
+StringHandle Format(double number, const StringHandle &format) {
+  return Text(FormatNumber(number, BorrowedUtf8(format).View()));
+}
+// Passes the sign and the magnitude separately.
 StringHandle FormatInteger(std::int64_t number, const StringHandle &format) {
-  const auto bits = static_cast<std::uint64_t>(number);
-  return Text(FormatDecimal(number < 0, host::DecimalOf(number < 0 ? 0 - bits : bits), format.Utf8()));
+  return Text(FormatDecimal(number < 0, host::DecimalOf(Magnitude(number)), BorrowedUtf8(format).View()));
 }
 // The amount is in ten-thousandths. currency::ToDecimal turns it into the decimal that
 // FormatDecimal reads, and the sign is passed beside it, as in FormatInteger.
 StringHandle FormatCurrency(std::int64_t amount, const StringHandle &format) {
-  return Text(FormatDecimal(amount < 0, host::currency::ToDecimal(amount), format.Utf8()));
+  return Text(FormatDecimal(amount < 0, host::currency::ToDecimal(amount), BorrowedUtf8(format).View()));
 }
 StringHandle CurrencyToString(std::int64_t amount) { return Text(host::currency::ToText(amount)); }
-std::int64_t ToCurrency(const StringHandle &text) { return host::currency::FromText(text.Utf8()); }
-
-double Val(const StringHandle &text) { return ParseNumber(text.Utf8()); }
-
-std::int64_t ToInteger(const StringHandle &text) { return ParseInteger(text.Utf8()); }
-
-// Hex digits are uppercase. Any base other than 16 or 8 is written in binary, and the callers pass
-// only 16, 8 or 2.
-StringHandle TextInBase(std::uint64_t number, int base) {
-  return Text(base == 16  ? fmt::format("{:X}", number)
-              : base == 8 ? fmt::format("{:o}", number)
-                          : fmt::format("{:b}", number));
-}
+std::int64_t ToCurrency(const StringHandle &text) { return host::currency::FromText(BorrowedUtf8(text).View()); }
+
+double Val(const StringHandle &text) { return ParseNumber(BorrowedUtf8(text).View()); }
+
+std::int64_t ToInteger(const StringHandle &text) { return ParseInteger(BorrowedUtf8(text).View()); }
 
 /// A negative number has the digits of an Integer as wide as the host's, unless it needs more.
 template <int kBase>
@@ -77,12 +125,12 @@
   // width. On a 32-bit host, -1 gives FFFFFFFF. On a 64-bit host, intptr_t's minimum is int64's,
   // so every negative value gives 64 bits, for example FFFFFFFFFFFFFFFF.
   const bool isNegativeInteger = number < 0 && number >= std::numeric_limits<std::intptr_t>::min();
-  return TextInBase(isNegativeInteger ? static_cast<std::uintptr_t>(number) : static_cast<std::uint64_t>(number),
-                    kBase);
+  return TextInBase<kBase>(isNegativeInteger ? static_cast<std::uintptr_t>(number)
+                                             : static_cast<std::uint64_t>(number));
 }
 
 // A UInt64 receiver is always written with all 64 bits, with no narrowing to the host's width.
-StringHandle UnsignedToHex(std::int64_t number) { return TextInBase(static_cast<std::uint64_t>(number), 16); }
+StringHandle UnsignedToHex(std::int64_t number) { return TextInBase<16>(static_cast<std::uint64_t>(number)); }
 
 // Shifts the component down, then masks one byte. Alpha is bits 24 to 31, red 16 to 23, green 8 to
 // 15 and blue 0 to 7. For 0x80FF8000: Red is 0xFF, Green is 0x80, Blue is 0 and Alpha is 0x80.
